The team repository tests for running totals, updates of missing rows, and players work with at most one team. A statement that ignored the id it is given, and so touched every row, could still satisfy them. Extend these tests so that a second team is present and is shown to be unaffected: its totals must stay put while another team's results are entered and undone, refused updates must leave existing rows alone, and players must be listed, counted and removed per team, including when a whole team is deleted. Existing checks must stay as strict.

The repository functions for totals and players all take an id, and their contract is that they act on the row with that id. The tests I am looking at verify the effect on that row, but they say nothing about the other rows. That matters here because the likeliest mistake in a small SQL statement is a missing or wrong WHERE clause, and with a single team in play such a statement gives the same answers as a correct one.

The totals test shows this clearly. It calls annuler_stats with 3 points and a win on team A and expects "-3|-1|0|0". If the UPDATE applied to the whole table, A would still read "-3|-1|0|0" and the check would pass. With a second team whose totals are set to "7|2|1|1" beforehand, the same faulty statement would leave that team at "4|1|1|1", and a comparison against "7|2|1|1" would fail at once.

The position of that comparison matters. The next call after the undo is mettre_a_jour_stats with the same 3 points and the same win, which brings A back to "0|0|0|0". A faulty pair of statements would also bring the second team back to its starting totals, so a check made only after both calls would miss the fault. I therefore check the second team between the two calls, then after each step of the scoring loop, and again after each step of the undoing loop. A check placed only at the end would suffer from the same cancellation, because that loop reverses every step.

The totals of the second team should be distinct from zero and from the values that A passes through. "7|2|1|1" meets that need: A reads "9|2|0|1", "10|2|1|1" and "8|2|2|1" after its three steps. I set the values with a direct UPDATE rather than through mettre_a_jour_stats, so that the starting point does not depend on the functions under test. A bye wrongly credited to both teams before the loop would also show up in the loop, since no later step takes a bye away.

The missing-row test has a subtler version of the gap. It runs its actions against id 42 without creating a team just before, so the table is probably empty of teams at that point. The repository probably decides NotFound from the number of rows changed, and an UPDATE without a condition changes 0 rows in an empty table. It would then report NotFound with "Équipe #42" and satisfy both present checks. With one real team in the table, the same statement would change 1 row and throw nothing, and app_error_of would record a failure.

I also want each refused action to leave that real team and its player as they were. I read the team once before the loop and compare the whole optional Equipe after every action, which covers the name and all totals in one expression because Equipe has a member-wise equality. I assert that the first read found something, otherwise two empty optionals would compare equal and prove nothing. The id cannot realistically be 42, since each test opens its own fresh database and this is the first team created there.

For players, the three existing ones all belong to one team, so lister_joueurs and compter_joueurs could ignore their id_equipe argument and still return the expected list and the count of 3. I add one player to another team, with a nom and prenom that sort between "Dupont Léa" and "Martin Anne". An unfiltered listing would then give four entries with "Dupont Zoé" in second place, which fails the existing comparison, and an unfiltered count would give 4. I also list and count the other team, expecting exactly one player.

Removal needs the same treatment. After supprimer_joueur, the present check only confirms that the given player is gone, which would also be true if every player were gone. Listing both teams at that point pins down that two players remain in the first team and one in the other. After supprimer on the first team, the players table must hold exactly 1 row, and the tournament must still list "B".

The present test ends by requiring that the players table is empty, and that check must not be weakened. With a second team it no longer holds right after the first deletion, so I delete the second team as well and then require 0. This keeps the strict check and exercises the removal of players with their team twice. The comment there speaks of one remaining player although two are left, so I word it correctly while I am at it.

Listing players as "nom prenom" is now needed in several assertions and in two tests, so the loop that builds the list inline moves into the fixture, next to the helper that formats totals. The order expected today is still compared as a plain vector. An alternative would be one separate test dedicated to isolation, but it would have to repeat the same sequences of calls, and the missing-row case gains its strength precisely from having a row present during the existing checks. Only the tests change, since the repository's documented behaviour already promises what they now demand.

@@ -30,6 +30,14 @@
   std::vector<std::string> noms(std::int64_t id_tournoi) {
     std::vector<std::string> out;
     for (const auto& e : repo::lister_par_tournoi(conn, id_tournoi)) out.push_back(e.nom);
+    return out;
+  }
+  // The team's players as "nom prenom", in the order lister_joueurs returns them.
+  std::vector<std::string> joueurs(std::int64_t id_equipe) {
+    std::vector<std::string> out;
+    for (const auto& j : repo::lister_joueurs(conn, id_equipe)) {
+      out.push_back(j.nom + " " + j.prenom);
+    }
     return out;
   }
   // points|victoires|defaites|byes
@@ -97,9 +105,17 @@
 
 TEST_F(EquipeRepositoryTest, TotalsMoveInsideTheStatementAndUndoExactly) {
   const auto id = repo::creer(conn, 1, "A");
+  // A second team of the same tournament, with totals of its own that no call below may move.
+  const auto voisine = repo::creer(conn, 1, "B");
+  conn.execute(
+      fmt::format("UPDATE equipes SET points = 7, nb_victoires = 2, nb_defaites = 1, nb_byes = 1 "
+                  "WHERE id = {}",
+                  voisine));
   repo::annuler_stats(conn, id, 3, true);  // nothing clamps at zero
   // Undoing a win takes off the points and one victory, leaving totals below zero.
   EXPECT_EQ(totaux(id), "-3|-1|0|0");
+  // Checked before the next call, which would cancel a change made to both teams.
+  EXPECT_EQ(totaux(voisine), "7|2|1|1");
   repo::mettre_a_jour_stats(conn, id, 3, true);
   EXPECT_EQ(totaux(id), "0|0|0|0");
 
@@ -119,10 +135,13 @@
   for (const auto& s : steps) {
     repo::mettre_a_jour_stats(conn, id, s.points, s.victoire);
     EXPECT_EQ(totaux(id), s.after);
+    // A bye credited to both teams before the loop would show here too.
+    EXPECT_EQ(totaux(voisine), "7|2|1|1");
   }
   // Undoing the steps in reverse order must give back the totals from before the loop exactly.
   for (auto it = std::rbegin(steps); it != std::rend(steps); ++it) {
     repo::annuler_stats(conn, id, it->points, it->victoire);
+    EXPECT_EQ(totaux(voisine), "7|2|1|1");
   }
   EXPECT_EQ(totaux(id), "6|1|0|1");
 }
@@ -138,10 +157,18 @@
       {"Équipe #42", [&] { repo::annuler_stats(conn, 42, 3, false); }},
       {"Joueur #42", [&] { repo::supprimer_joueur(conn, 42); }},
   };
+  // A team and a player with other ids are there, so a statement that ignored its id would find
+  // rows to change instead of reporting NotFound.
+  const auto presente = repo::creer(conn, 1, "Présente");
+  repo::ajouter_joueur(conn, presente, "Léa", "Dupont");
+  const auto avant = repo::trouver_par_id(conn, presente);
+  ASSERT_TRUE(avant);
   for (const auto& [text, action] : cases) {
     const auto error = app_error_of(action);
     EXPECT_EQ(error.kind(), AppError::Kind::NotFound);
     EXPECT_EQ(error.payload(), text);
+    EXPECT_EQ(repo::trouver_par_id(conn, presente), avant);
+    EXPECT_EQ(joueurs(presente), (std::vector<std::string>{"Dupont Léa"}));
   }
 }
 
@@ -152,10 +179,13 @@
   repo::ajouter_joueur(conn, id, "Zoé", "Martin");
   const auto lea = repo::ajouter_joueur(conn, id, "Léa", "Dupont");
   repo::ajouter_joueur(conn, id, "Anne", "Martin");
-  std::vector<std::string> ordre;
-  for (const auto& j : repo::lister_joueurs(conn, id)) ordre.push_back(j.nom + " " + j.prenom);
-  EXPECT_EQ(ordre, (std::vector<std::string>{"Dupont Léa", "Martin Anne", "Martin Zoé"}));
+  // The player of another team would sort second if the listing mixed the teams.
+  const auto voisine = repo::creer(conn, 1, "B");
+  repo::ajouter_joueur(conn, voisine, "Zoé", "Dupont");
+  EXPECT_EQ(joueurs(id), (std::vector<std::string>{"Dupont Léa", "Martin Anne", "Martin Zoé"}));
+  EXPECT_EQ(joueurs(voisine), (std::vector<std::string>{"Dupont Zoé"}));
   EXPECT_EQ(repo::compter_joueurs(conn, id), 3);
+  EXPECT_EQ(repo::compter_joueurs(conn, voisine), 1);
 
   const auto joueur = repo::trouver_joueur_par_id(conn, lea);
   ASSERT_TRUE(joueur);
@@ -163,11 +193,19 @@
   EXPECT_EQ(joueur->id_equipe, id);
   repo::supprimer_joueur(conn, lea);
   EXPECT_EQ(repo::trouver_joueur_par_id(conn, lea), std::nullopt);
-
-  // Deleting the team also removes its remaining player, so the players table ends up empty.
+  EXPECT_EQ(joueurs(id), (std::vector<std::string>{"Martin Anne", "Martin Zoé"}));
+  EXPECT_EQ(joueurs(voisine), (std::vector<std::string>{"Dupont Zoé"}));
+
+  // Deleting the team also removes its two remaining players, and leaves the other team with its
+  // own player.
   repo::supprimer(conn, id);
+  EXPECT_EQ(repo::trouver_par_id(conn, id), std::nullopt);
+  EXPECT_EQ(noms(1), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM joueurs"), 1);
+  EXPECT_EQ(joueurs(voisine), (std::vector<std::string>{"Dupont Zoé"}));
+  // Once the other team is deleted as well, the players table ends up empty.
+  repo::supprimer(conn, voisine);
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM joueurs"), 0);
-  EXPECT_EQ(repo::trouver_par_id(conn, id), std::nullopt);
 }
 
 TEST_F(EquipeRepositoryTest, ATeamNamedByAMatchStays) {
